The wiring of the pages that the world opens sits in the middle of main(), between applying the theme and creating the root window. The character creator's entry there holds a reference to a local variable of main(), so it is only valid because of where that variable is declared. The world page is also constructed in two places, and so is the model sync page. Please separate this wiring from the start-up sequence and make it independent of main()'s locals, with one construction for each page. The splash, the world, its dock and its Browse panel must behave as they do now.

After the theme is applied, main() declares a local WorldHubPages, fills in the chat page and six routes one by one, and then builds the ZoziZadivoApp root with a lambda that makes the splash screen. That start-up sequence should read as a short list of steps, but more than a dozen lines of page wiring interrupt it. The wiring is a separate concern: the world and the creator take their neighbouring pages from the executable, so this file has to connect them, but main() does not have to do it inline.

The fragile part is the creator route. Its lambda captures hubPages by reference, and the world factory nested inside it captures the same reference again. The splash and root lambdas copy hubPages instead. The reference is valid today because hubPages is declared before root, so root and its pages are destroyed first. Nothing in the code states that dependency, and moving the block into a helper that returns hubPages by value could leave the creator with a dangling reference.

The reference is there for a reason, because the wiring is circular. The world opens the creator, and the creator, when there is no page below it, opens a new world that needs the same hub. Capturing by value at that line would look safer but would be wrong. At that point hubPages holds three routes: aiModels, modelSync and sceneGallery. A world made from that copy would report three entries from available() instead of six, and its Browse panel would lack the creator, morvi and inferReport rows. So replacing the reference capture with a copy is not a solution.

I could hold the hub in a shared_ptr and capture that, but then the hub would contain a function that owns the hub, which is a reference cycle. A static WorldHubPages would avoid the cycle, but it adds global state to solve a problem that needs no state at all. None of these pages depends on anything computed in main(): each is made with new and fixed arguments. Plain functions can therefore express the circular wiring directly, because a function can name another function that is defined further down.

So I put the page makers in an unnamed namespace above main(). makeWorldPage is declared first, because makeCreatorPage passes it to CharacterCreatorPage, and it is defined last, after worldHubPages. Calling makeWorldPage builds a complete WorldHubPages and moves it into a new MultiversePage. Storing makeCreatorPage in the hub only stores a function pointer, so the circle causes no recursion: a second world is built only when the creator actually asks for one.

The same makers remove the repeated constructions. At present EntitySharePage is created both by the modelSync route and by the modelSync member given to AIModelsPage, and MultiversePage is created both in the creator's factory and in the splash's factory. With the new code each has one maker that both users refer to. If the world page later needs another argument, the world reached from the splash and the world reached from the creator cannot end up different. AIModelsPage still receives the chat maker and the model sync maker through its designated initializer. The scene gallery, morvi and inference report pages are used once each and need no arguments, so short lambdas remain enough for them.

Two paths show that the result is the same. When the splash finishes, it calls its factory today and gets a MultiversePage with WorldServices::app(), six routes and a chat page; with the new code it calls makeWorldPage and gets the same arguments. When the creator leaves with no page below it, the current code copies the filled local hub, again six routes and chat, and the new code builds those six routes and chat afresh. The difference is when the hub is assembled: once before root exists today, and each time a world page is made afterwards. Filling it has no side effects and costs a few small map insertions, which is negligible next to building a world page.

The function types need a short check. The routes, chat and both members of AIModelsPageRoutes are std::function<QWidget*()>, and so are the factories of the splash and the creator, so a function returning QWidget* fits each of them. The thread link is passed exactly as before. I include QWidget and world_hub_pages.h directly, because the file now names both types itself, and I extend the comment at the top to say that the page wiring is here. What follows root, meaning fitToScreen, show and the raiseRequested connection, stays untouched.

The makers are local to this file, so a unit test cannot call them, and I would not export them only for that purpose. The behaviour worth checking in the running application is that the Browse panel offers all six routes in the world reached from the splash and also in a world opened by the creator, and that the chat opens both from the dock and from the models page. The compiler covers the rest, since a maker with the wrong signature does not convert to the std::function it is assigned to.

@@ -1,8 +1,10 @@
 // ZoziZadivo entry point: the start-up loads in their order, then the application root in its window, opening at
-// the splash screen, which hands over to the world.
+// the splash screen, which hands over to the world. The pages that open one another across the areas are wired
+// together here, so that no area depends on a later one.
 
 #include <QApplication>
 #include <QLocale>
+#include <QWidget>
 
 #include <optional>
 
@@ -25,11 +27,53 @@
 #include "morvi/ui/morvi_page.h"
 #include "multiverse/planet_resource_store.h"
 #include "multiverse/ui/multiverse_page.h"
+#include "multiverse/ui/world_hub_pages.h"
 #include "onboarding/onboarding_store.h"
 #include "scenes/ui/character_creator_page.h"
 #include "scenes/ui/scene_gallery_page.h"
 #include "swarm/swarm_store.h"
 #include "widgets/app_theme.h"
+
+namespace {
+
+// The world opens the creator and the creator can open a new world; the makers hold no state, so neither depends
+// on how long the other lives.
+QWidget* makeWorldPage();
+
+QWidget* makeChatPage() {
+    return new AIChatPage;
+}
+
+QWidget* makeModelSyncPage() {
+    return new EntitySharePage;
+}
+
+QWidget* makeModelsPage() {
+    return new AIModelsPage({.chat = makeChatPage, .modelSync = makeModelSyncPage});
+}
+
+QWidget* makeCreatorPage() {
+    return new CharacterCreatorPage(makeWorldPage, BuddyZarnikLink::ensureThreadForCharacter);
+}
+
+// The pages the world's dock and Browse panel open.
+WorldHubPages worldHubPages() {
+    WorldHubPages pages;
+    pages.chat = makeChatPage;
+    pages.routes[MultiverseHubRoute::aiModels] = makeModelsPage;
+    pages.routes[MultiverseHubRoute::modelSync] = makeModelSyncPage;
+    pages.routes[MultiverseHubRoute::sceneGallery] = [] { return new SceneGalleryPage; };
+    pages.routes[MultiverseHubRoute::creator] = makeCreatorPage;
+    pages.routes[MultiverseHubRoute::morvi] = [] { return new MorviPage; };
+    pages.routes[MultiverseHubRoute::inferReport] = [] { return new InferReportPage; };
+    return pages;
+}
+
+QWidget* makeWorldPage() {
+    return new MultiversePage(WorldServices::app(), worldHubPages());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The toolkit exists before any packaged asset, file or platform service is used.
@@ -64,23 +108,7 @@
     removeStaleTelemetryPdfTemporaries(systemTelemetryPdfExportServices());
 
     AppTheme::apply(app);
-    // The pages the world's dock and Browse panel open.
-    WorldHubPages hubPages;
-    hubPages.chat = [] { return new AIChatPage; };
-    hubPages.routes[MultiverseHubRoute::aiModels] = [chat = hubPages.chat] {
-        return new AIModelsPage({.chat = chat, .modelSync = [] { return new EntitySharePage; }});
-    };
-    hubPages.routes[MultiverseHubRoute::modelSync] = [] { return new EntitySharePage; };
-    hubPages.routes[MultiverseHubRoute::sceneGallery] = [] { return new SceneGalleryPage; };
-    hubPages.routes[MultiverseHubRoute::creator] = [&hubPages] {
-        return new CharacterCreatorPage([&hubPages] { return new MultiversePage(WorldServices::app(), hubPages); },
-                                        BuddyZarnikLink::ensureThreadForCharacter);
-    };
-    hubPages.routes[MultiverseHubRoute::morvi] = [] { return new MorviPage; };
-    hubPages.routes[MultiverseHubRoute::inferReport] = [] { return new InferReportPage; };
-    ZoziZadivoApp root([hubPages] {
-        return new SplashScreen([hubPages] { return new MultiversePage(WorldServices::app(), hubPages); });
-    });
+    ZoziZadivoApp root([] { return new SplashScreen(makeWorldPage); });
     root.fitToScreen();
     root.show();
     QObject::connect(&runningAppLink, &RunningAppLink::raiseRequested, &root, &ZoziZadivoApp::bringToFront);
